The HUD layout tests only show layouts that a test hands straight to the placer. No test here has the placer read stored layouts from a source, although a game shows its saved HUD that way. The placer functions meant for an editor, fitting a rectangle and showing a drag, have no check either. Cover the stored layout for a narrow and a wide phone, a change in the store, and a tried layout giving way to it. Also cover fitting, dragging, opacity-only items, cover checks after a move, item lookup, upright screens and anchor choice. Keep the present checks.

The placer has two ways to get a layout. One is `use()`, which shows a given layout immediately, and the other is a `HudLayoutSource`, which answers with the layout for a screen and reports a version that changes with its answer. The tests here go through the first way: the fixture has a helper that wraps `use()`, and the limits test loads its scene with a plain `p.load()` and then hands the placer a layout. A regression in how the placer reads its source would therefore leave these tests green while players lose their saved HUD.

The cause is simply that the tests have nothing to act as a store. I need a small source that behaves like a game's store: it keeps a layout for each `ScreenClass`, looks one up with `kit::screen_class(screen)`, and raises its version on every change. `StoredLayouts` does exactly that. When nothing is stored for a class, it answers with an empty layout, which stands for the HUD as built.

I could install the source through the world's services, which is what a game does. However, the placer also has a public `source` pointer that takes the place of the world's source, and that is the narrower tool for a test. It keeps the registration of services out of a test about layouts. The cost is that the fallback to the world's source stays unexercised here, and I accept that.

The timing of that assignment matters. If I set the pointer after the scene has run a frame, the test also depends on how the placer notices a source that appears late. `PlayerScene::load` takes a callback that runs while the scene is being built, so I assign the source there through `HudPlacer::ensure`. The source is then in place before the placer starts, and one step later the stored layout must be on the screen.

Lifetime needs some care too, because the placer keeps a raw pointer. In both source tests I declare the `StoredLayouts` before the `PlayerScene`, so the scene is destroyed first and never holds a dangling source. This is also why these are plain tests with local objects and not cases of the `PlacedTest` fixture, which owns its scene and loads it in its own setup.

The first source test stores two layouts for the fire button: `{300, 300, 120, 90}` for narrow phones and `{200, 100, 160, 110}` for wide ones. On a 1280 by 720 screen the shape is about 1.78, which is a narrow phone, so the first rectangle must appear. On 1600 by 720 the shape is about 2.22, which is a wide phone, so the second must appear. A placer that ignored its source would show the built rectangle on both screens, and nothing in the present tests would catch that.

The second source test follows one scene through a sequence. It starts with an empty store, then stores a place for the button and expects it after one step. Next it calls `use()` with a different place and steps three frames, because a tried layout has to hold while the store's version stays the same. A new stored layout must then replace the tried one, and storing an empty layout must bring the button back to the rectangle recorded at the start.

The editor's side needs `fit` and `show_at`. For `fit` I choose inputs whose answer does not depend on how a small rectangle grows. On a canvas 720 units high, a 150 by 150 rectangle at `{-40, 650}` keeps its size and moves to `{0, 570}`. One that hangs off the top right corner moves to the right edge at height 0, and one that already lies inside comes back as it was. The test also checks that asking moves nothing.

The minimum touch size belongs in the limits test, where a finger is more than 100 canvas units wide. There I ask `fit` for a 20 by 20 square centred on the bottom right corner of the canvas. Whether the square grows from its top left corner or from its centre, the result is the finger-sized square in that corner, which is also where the test already expects the placed button. I give that rectangle a name so that both checks share it.

For a drag, `show_at` must move the button at once and leave `layout()` alone. The test settles the button at `{300, 300, 120, 90}`, shows it at `{420, 180, 160, 120}`, and compares both `rect_of` and the element's own rectangle with the dragged place. The layout must still equal the settled one, and `apply()` must put the button back. I do not assert what a frame does without `apply()`, because the interface promises nothing about that.

The cover checks use the controls where they were built, so they would still pass if the placer compared against the built rectangles. I gather every item at `{20, 20, 120, 90}` and then put `jump` at `{400, 200, 120, 90}`. With that arrangement, `{410, 210, 50, 50}` covers another item for `shoot` but not for `jump` itself. Moving all the other items away is deliberate: the second answer then cannot depend on what the built HUD has in that area.

A setting with no place is a separate case, because it has to change the opacity and keep the built rectangle. I fade `jump` to 0.4 and expect its rectangle to stay equal to the built one, while `shoot` keeps full opacity. I read the opacity from the item's first member, which is the same element that the check on the empty layout reads.

The remaining additions are small and concern what a store relies on. A lookup must return the setting that was read, and null for the damaged `jump` line. Text with nothing in it must read as an empty layout. A 720 by 1280 screen must fall into the same class as 1280 by 720, and 768 by 1024 into the tablet class. For places, I check the chosen anchors directly and add `{20, 330, 90, 60}`, whose centre is at `(65, 360)`. It hangs from the left point, so it must come back unchanged on the 1600-wide canvas.

The fixture and the limits test each contain the same lookup of an element's rectangle, and the source tests need it as well. I move it into one helper, `rect_in`, and let the fixture's `rect` call it, so that the fixture's tests read as they do now. The existing expectations keep their values. Comparisons of placed rectangles in the new tests mostly go through `expect_near`, since a place is resolved through anchor arithmetic and an exact match is not the point there.

@@ -1,4 +1,8 @@
 #include "kit/hud_layout.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,42 @@
 
 kit::HudItemSetting at(Rect r, glm::vec2 canvas, float opacity = 1.0f) {
     return {kit::place_of(r, canvas), opacity};
+}
+
+HudLayout only_shoot(Rect r, glm::vec2 canvas) {
+    HudLayout layout;
+    layout.items["shoot"] = at(r, canvas);
+    return layout;
+}
+
+// What a game would store: a layout for each class of screen, a new version after each change.
+class StoredLayouts : public kit::HudLayoutSource {
+public:
+    void store(kit::ScreenClass c, HudLayout layout) {
+        layouts_[c] = std::move(layout);
+        ++version_;
+    }
+    HudLayout active_layout(glm::ivec2 screen) const override {
+        const auto it = layouts_.find(kit::screen_class(screen));
+        return it == layouts_.end() ? HudLayout{} : it->second;
+    }
+    std::uint64_t version() const override { return version_; }
+
+private:
+    std::map<kit::ScreenClass, HudLayout> layouts_;
+    std::uint64_t version_ = 1;
+};
+
+Rect rect_in(PlayerScene& p, const char* name) {
+    return p.t.world.ui().find_element(name)->rect();
+}
+
+// Loads the scene with its placer reading `source` from the start; `source` outlives `p`.
+void load_reading(PlayerScene& p, const kit::HudLayoutSource& source) {
+    p.load([&source](engine::Scene& s, engine::GameObject&) {
+        HudPlacer::ensure(s).source = &source;
+    });
+    p.t.step();
 }
 
 TEST(HudLayoutText, ReadsBackWhatItWroteAndSkipsDamagedLines) {
@@ -40,6 +80,12 @@
         "Pause - 0.4\n";
     EXPECT_EQ(HudLayout::from_text(damaged, &bad), layout);
     EXPECT_EQ(bad, 5);
+
+    const HudLayout read = HudLayout::from_text(damaged);
+    ASSERT_NE(read.find("shoot"), nullptr);
+    EXPECT_EQ(*read.find("shoot"), layout.items["shoot"]);
+    EXPECT_EQ(read.find("jump"), nullptr);  // its line was damaged
+    EXPECT_EQ(HudLayout::from_text(""), HudLayout{});
 }
 
 TEST(HudLayoutText, ScreensFallIntoTheirClassByShapeTurnedOrNot) {
@@ -54,6 +100,8 @@
         {{1080, 2400}, kit::ScreenClass::wide_phone},    // held upright
         {{1024, 768}, kit::ScreenClass::tablet},         // 4:3
         {{2160, 1440}, kit::ScreenClass::tablet},        // 3:2
+        {{720, 1280}, kit::ScreenClass::narrow_phone},   // 16:9 upright
+        {{768, 1024}, kit::ScreenClass::tablet},         // 4:3 upright
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::screen_class(c.screen), c.expected) << c.screen.x << "x" << c.screen.y;
@@ -66,6 +114,12 @@
     EXPECT_EQ(again, (Rect{1420, 500, 150, 150}));
     const Rect top_middle{565, 20, 150, 60};
     EXPECT_EQ(kit::resolve(kit::place_of(top_middle, narrow), wide), (Rect{725, 20, 150, 60}));
+    const Rect left_middle{20, 330, 90, 60};
+    EXPECT_EQ(kit::resolve(kit::place_of(left_middle, narrow), wide), left_middle);
+
+    EXPECT_EQ(kit::place_of(near_bottom_right, narrow).anchor, Anchor::bottom_right);
+    EXPECT_EQ(kit::place_of(top_middle, narrow).anchor, Anchor::top);
+    EXPECT_EQ(kit::place_of(left_middle, narrow).anchor, Anchor::left);
 }
 
 struct PlacedTest : ::testing::Test {
@@ -76,7 +130,7 @@
         p.t.step();
     }
     HudPlacer& placer() { return *HudPlacer::of(p.t.scene()); }
-    Rect rect(const char* name) { return p.t.world.ui().find_element(name)->rect(); }
+    Rect rect(const char* name) { return rect_in(p, name); }
     glm::vec2 screen(glm::vec2 canvas_point) { return p.t.world.canvas_to_screen(canvas_point); }
     void use(HudLayout layout) {
         placer().use(std::move(layout));
@@ -111,6 +165,59 @@
     }
 }
 
+TEST_F(PlacedTest, AnItemWithoutAPlaceFadesWhereItIsBuilt) {
+    const Rect built = rect("jump");
+    HudLayout faded;
+    faded.items["jump"] = {std::nullopt, 0.4f};
+    use(faded);
+    EXPECT_EQ(rect("jump"), built);
+    EXPECT_FLOAT_EQ(placer().item("jump")->members[0]->effective_alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(placer().item("shoot")->members[0]->effective_alpha(), 1.0f);
+}
+
+TEST(HudPlacerSource, TheStoredLayoutOfTheScreensClassIsShownFromTheStart) {
+    const Rect on_narrow{300, 300, 120, 90}, on_wide{200, 100, 160, 110};
+    StoredLayouts stored;
+    stored.store(kit::ScreenClass::narrow_phone, only_shoot(on_narrow, {1280, 720}));
+    stored.store(kit::ScreenClass::wide_phone, only_shoot(on_wide, {1600, 720}));
+
+    PlayerScene narrow({{1280, 720}, 1.0 / 60.0, 160.0f});
+    load_reading(narrow, stored);
+    expect_near(rect_in(narrow, "shoot"), on_narrow, "narrow phone");
+
+    PlayerScene wide({{1600, 720}, 1.0 / 60.0, 160.0f});
+    load_reading(wide, stored);
+    expect_near(rect_in(wide, "shoot"), on_wide, "wide phone");
+}
+
+TEST(HudPlacerSource, ALayoutPutToUseHoldsUntilTheStoreChanges) {
+    constexpr auto kNarrow = kit::ScreenClass::narrow_phone;
+    StoredLayouts stored;  // nothing in it yet: the HUD as built
+    PlayerScene p({{1280, 720}, 1.0 / 60.0, 160.0f});
+    load_reading(p, stored);
+    HudPlacer& placer = *HudPlacer::of(p.t.scene());
+    const glm::vec2 canvas = p.t.world.canvas_size();
+    const Rect built = rect_in(p, "shoot");
+    const Rect first{300, 300, 120, 90}, tried{500, 200, 140, 100}, second{200, 100, 160, 110};
+
+    stored.store(kNarrow, only_shoot(first, canvas));
+    p.t.step();
+    expect_near(rect_in(p, "shoot"), first, "stored");
+
+    placer.use(only_shoot(tried, canvas));
+    p.t.step(3);
+    expect_near(rect_in(p, "shoot"), tried, "tried");
+
+    stored.store(kNarrow, only_shoot(second, canvas));
+    p.t.step();
+    expect_near(rect_in(p, "shoot"), second, "stored again");
+    EXPECT_EQ(placer.layout(), only_shoot(second, canvas));
+
+    stored.store(kNarrow, {});
+    p.t.step();
+    expect_near(rect_in(p, "shoot"), built, "as built");
+}
+
 TEST(HudPlacerLimits, AControlStaysOnTheScreenAndFingerSizedOnADenseSmallPhone) {
     PlayerScene p({{800, 480}, 1.0 / 60.0, 240.0f});
     p.load();
@@ -126,12 +233,15 @@
     layout.items["AmmoReadout"] = at({10, 10, 2, 2}, canvas);
     placer.use(layout);
     p.t.step();
-    auto rect = [&](const char* name) { return p.t.world.ui().find_element(name)->rect(); };
-    expect_near(rect("shoot"), {canvas.x - finger, canvas.y - finger, finger, finger}, "shoot");
-    expect_near(rect("Move"), {0, 0, finger, canvas.y}, "Move");
+    const Rect corner{canvas.x - finger, canvas.y - finger, finger, finger};
+    expect_near(rect_in(p, "shoot"), corner, "shoot");
+    expect_near(rect_in(p, "Move"), {0, 0, finger, canvas.y}, "Move");
     // A read-out takes no touch: it only keeps a readable least size.
-    expect_near(rect("AmmoReadout"), {10, 10, placer.min_readout_side, placer.min_readout_side},
-                "AmmoReadout");
+    const float least = placer.min_readout_side;
+    expect_near(rect_in(p, "AmmoReadout"), {10, 10, least, least}, "AmmoReadout");
+    // The editor is told the same limits before it places anything.
+    expect_near(placer.fit(*placer.item("shoot"), {canvas.x - 10, canvas.y - 10, 20, 20}), corner,
+                "fit");
 }
 
 TEST_F(PlacedTest, CoveringIsRefusedBetweenControlsButNotOnATouchArea) {
@@ -145,6 +255,43 @@
     EXPECT_FALSE(placer().covers_another(shoot, {look.x + 20, look.y + 300, 150, 150}));
     // Two touch areas never share a thumb.
     EXPECT_TRUE(placer().covers_another(move, {look.x - 10, look.y + 200, 200, 200}));
+
+    // What counts is where the others now lie, and no item covers itself.
+    const glm::vec2 canvas = p.t.world.canvas_size();
+    HudLayout gathered;
+    for (const HudPlacer::Item& item : placer().items())
+        gathered.items[item.name] = at({20, 20, 120, 90}, canvas);
+    gathered.items["jump"] = at({400, 200, 120, 90}, canvas);
+    use(gathered);
+    EXPECT_TRUE(placer().covers_another(shoot, {410, 210, 50, 50}));
+    EXPECT_FALSE(placer().covers_another(*placer().item("jump"), {410, 210, 50, 50}));
+}
+
+TEST_F(PlacedTest, FittingMovesARectangleOntoTheScreenAndKeepsItsSize) {
+    const HudPlacer::Item& shoot = *placer().item("shoot");
+    const glm::vec2 canvas = p.t.world.canvas_size();
+    const Rect before = rect("shoot"), inside{400, 200, 150, 150};
+    expect_near(placer().fit(shoot, inside), inside, "inside");
+    expect_near(placer().fit(shoot, {-40, canvas.y - 70, 150, 150}),
+                {0, canvas.y - 150, 150, 150}, "off the bottom left");
+    expect_near(placer().fit(shoot, {canvas.x - 30, -25, 150, 150}),
+                {canvas.x - 150, 0, 150, 150}, "off the top right");
+    EXPECT_EQ(rect("shoot"), before);  // asking moves nothing
+}
+
+TEST_F(PlacedTest, ADragShowsTheItemElsewhereAndLeavesTheLayoutAsItIs) {
+    const glm::vec2 canvas = p.t.world.canvas_size();
+    const Rect settled{300, 300, 120, 90}, dragged{420, 180, 160, 120};
+    use(only_shoot(settled, canvas));
+    const HudPlacer::Item& shoot = *placer().item("shoot");
+    placer().show_at(shoot, dragged);
+    expect_near(placer().rect_of(shoot), dragged, "dragged item");
+    expect_near(rect("shoot"), dragged, "dragged element");
+    EXPECT_EQ(placer().layout(), only_shoot(settled, canvas));
+
+    placer().apply();
+    p.t.step();
+    expect_near(rect("shoot"), settled, "settled");
 }
 
 // The look pad on the left, the stick's zone on the right, the fire button far left: the same
